The Speed window keeps naming the drawing it was opened for after the user activates another document window, although Apply changes the drawing active at that moment. Its caption should name the newly activated drawing, so users can tell which one Apply will affect.

openSpeedPage builds the caption once, from the document that is active when the page opens, and passes it to showPage. The window does not block the main window, so the user can activate another drawing while the page is open. The comment after openSpeedPage says that the switches go to the window that is active now, which may not be the one the page was opened for. The target of Apply therefore moves with the activation, while the caption stays fixed.

I could instead bind Apply to the drawing that the page was opened for, but that contradicts the stated rule and would need an answer for a drawing that is closed in the meantime. Rebuilding the page on each activation would discard switches that the user has already changed. Keeping the rule and correcting the caption is the smaller fix. The switches on the page stay as the user left them, and Apply still gives them to the active drawing.

DocumentArea already emits documentActivated, so the caption can be recomputed there. I ask activeDocument() again rather than use the signal's argument, because openSpeedPage takes its drawing from the same call and applySpeedPage probably does too. Without an active document the caption is plain "Speed", as it is today. The connection uses page as its context object, so it ends with the page, and it compares customizeWindow_->page() with page, so that a replaced page awaiting deletion cannot rename its successor. The caption text moves into one helper that keeps the CustomizeCommands translation context.

Suppose the page opens while "Plan" is active and the user then activates "Sketch". At present the caption remains "Speed - Plan", yet Apply changes "Sketch". With the new lines the caption becomes "Speed - Sketch" on activation. A test should check that caption change, and should also check that activating a drawing leaves the caption alone once a line weights page has replaced the Speed page.

@@ -62,6 +62,15 @@
     default:
         return nullptr;
     }
+}
+
+// Names the drawing that Apply would change now.
+QString speedCaption(const DocumentArea& documents)
+{
+    const QString caption = CustomizeCommands::tr("Speed");
+    if (const DocumentWindow* active = documents.activeDocument())
+        return caption + QStringLiteral(" - ") + active->title();
+    return caption;
 }
 
 } // namespace
@@ -167,13 +176,18 @@
     const SpeedSwitches shown = active ? active->speedSwitches() : SpeedSwitches { false, false, false };
     auto made = std::make_unique<SpeedPage>(shown);
     SpeedPage* page = made.get();
-    const QString caption = active ? tr("Speed") + QStringLiteral(" - ") + active->title() : tr("Speed");
-    customizeWindow_->showPage(CustomizeWindow::PageKind::Speed, std::move(made), caption, tr("Apply"));
+    customizeWindow_->showPage(
+        CustomizeWindow::PageKind::Speed, std::move(made), speedCaption(documents_), tr("Apply"));
     connect(customizeWindow_, &WizardWindow::applyRequested, page, [this, page] {
         if (customizeWindow_->page() != page)
             return;
         applySpeedPage();
         customizeWindow_->closePage();
+    });
+    // The caption follows the active window, as the switches do.
+    connect(&documents_, &DocumentArea::documentActivated, page, [this, page] {
+        if (customizeWindow_->page() == page)
+            customizeWindow_->setWindowTitle(speedCaption(documents_));
     });
 }
 
